The tests for damaged packages can pass for the wrong reason. An entry that never loads would satisfy every refusal at load time, because the same packages are not loaded undamaged there. The tampered AES test also accepts any wrong first byte and ignores the rest of the streamed text. These tests should show that the damage alone causes the refusal, and that streaming changes just the tampered byte.

In DamagedPackagesAreRefused, a case at the load stage ends with EXPECT_THROW on LoadEntry, which asks only for an EKXException. That is the right demand for a damaged entry, but it says nothing about why the entry is refused. The test never loads the stored, deflated and aes packages in their undamaged form. If the fixture wrote the entry in one of them wrongly, or if the reader opened the package but refused to load that entry altogether, its load-time cases would still pass. Another test probably notices a general decoding fault, but this one should not depend on that for its own input.

TamperedAesDataStillStreamsButIsRefusedWhole has a similar gap. Its comment says that the flipped bit changes only one byte of the text, "G" to "F". The checks are weaker than the comment: they require a length of 1000 and a first byte that differs from the packed one. The final EXPECT_THROW also has no counterpart showing that the same package loads once the bit is right again.

For the first test I load the three source packages after the damage cases and compare the result with data, using the password that the cases use. One pass over the packages is enough. Repeating the check inside every case would only repeat the AES key derivation, which takes 1000 iterations each time. Comparing exception messages would be another way to tell the refusals apart, but it would tie the test to wording that the interface does not promise. For the second test I build the expected text from the packed data by flipping bit 0 of the first byte, and I compare the whole vector. This follows from counter mode, where a flipped encrypted bit flips the same decrypted bit and nothing else.

Take a reader that raises EKXException for every encrypted entry. Under the present lines, each load-time case built on aes passes. Under the new lines, the load of the undamaged aes package throws out of the test body, which fails the test. Now take a stream that returns "X" followed by 999 zero bytes. At present it passes, because the length is 1000 and "X" is not "G". The new comparison expects "F", which is 0x47 with its lowest bit flipped to 0x46, followed by the other 999 bytes as packed, so this stream fails.

The undamaged check at the end of the tampered test flips the same bit back and opens the bytes as a second package under its own name. The first package has to stay alive, because the open stream reads from that package's own source. The exact comparison replaces the check that the first byte differs, and it is stricter, since the expected first byte already differs from the packed one. The length check and the refusal of the whole load stay. The reader needs no change, because the new expectations only spell out what its interface and the existing comment already state.

@@ -269,10 +269,25 @@
       EXPECT_THROW(package->LoadEntry(*entry, "geheim"), EKXException);
     }
   }
+  // The refusals above count only if the same packages load while undamaged: an entry that cannot
+  // be read at all would throw in every case, too.
+  const std::pair<const char*, const std::vector<uint8_t>*> sources[] = {
+      {"stored", &stored},
+      {"deflated", &deflated},
+      {"aes", &aes},
+  };
+  for (const auto& [label, source] : sources) {
+    SCOPED_TRACE(std::string("undamaged ") + label);
+    auto package = OpenMemoryPackage(*source);
+    TKXZipEntry* entry = package->FindEntry("f");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(package->LoadEntry(*entry, "geheim"), data);
+  }
 }
 
 TEST(KXZipPackage, TamperedAesDataStillStreamsButIsRefusedWhole) {
-  std::vector<uint8_t> bytes = BuildPackage({MakeEntry("f", TextBytes(1000), Encodings[2])});
+  const std::vector<uint8_t> data = TextBytes(1000);
+  std::vector<uint8_t> bytes = BuildPackage({MakeEntry("f", data, Encodings[2])});
   // Offset 18 is the first encrypted byte, just after salt and verifier. The cipher runs in
   // counter mode, so the flipped bit changes only that one byte of the text, "G" to "F".
   bytes[FirstDataOffset(bytes) + 18] ^= 0x01;
@@ -280,8 +295,16 @@
   auto stream = package->OpenEntry(*package->FindEntry("f"), nullptr, "geheim");
   std::vector<uint8_t> streamed = ReadAll(*stream);
   ASSERT_EQ(streamed.size(), 1000u);
-  EXPECT_NE(streamed[0], TextBytes(1)[0]);
+  // The same bit is flipped in the text, and the other 999 bytes come out as they were packed.
+  std::vector<uint8_t> expected = data;
+  expected[0] ^= 0x01;
+  EXPECT_EQ(streamed, expected);
   // The stream hands out bytes as it decrypts them and lets the change through; loading the whole
   // entry refuses it.
   EXPECT_THROW(package->LoadEntry(*package->FindEntry("f"), "geheim"), EKXException);
-}
+  // With the bit flipped back the entry loads, so the refusal was due to that bit alone. The first
+  // package stays open because the stream still reads from it.
+  bytes[FirstDataOffset(bytes) + 18] ^= 0x01;
+  auto intact = OpenMemoryPackage(bytes);
+  EXPECT_EQ(intact->LoadEntry(*intact->FindEntry("f"), "geheim"), data);
+}
